The bash completion tests can pass without testing anything. If the completion script is missing, or is broken so that its completion function never gets defined, the run looks like one that offers nothing, and any case expecting no offers passes. When bash itself can't run or fails, the reason is often lost, because the comparison reports only list sizes. A script that leaves the function undefined, or a failed bash run, should fail the completion cases and say why. The existing expectations must stay, and the file name cases should be reported individually.

Complete() hands bash a one-line program: source the script, shift its path away, set COMP_WORDS and COMP_CWORD, call the completion function, then print COMPREPLY with printf. These commands are separated by semicolons, so each one runs whatever happened to the one before it. The exit code that the C++ side reads is therefore that of printf, the last command, and printf succeeds even when everything before it went wrong.

Take a script path that doesn't exist, with the program name and an empty word as the typed words. Under the present lines the source command complains on stderr, the call ends in "command not found", and COMPREPLY stays unset. printf then gets no arguments after its format and writes a single newline. The exit code is 0, Qt::SkipEmptyParts drops the empty line, and Complete() returns an empty list.

An empty list is also the correct answer in some situations, for example where the script deliberately guesses nothing. A case in offers() with an empty expected list therefore passes against a missing script just as it does against a good one. Cases that expect words would still fail, so a wholly missing script probably wouldn't go unnoticed. Even so, the empty cases prove less than they claim, and the stderr text that explains the failure is thrown away.

The second fault is in how a detected failure is passed on. Complete() turns it into a one-item list holding "(bash failed: ...)", and its comment says the caller's QCOMPARE will then show what bash complained about. That holds only when the expected list also has exactly one item. When two lists differ in length, Qt Test reports the two sizes and not the contents, so a case that expects two names would report only sizes 1 and 2, without the reason.

The reason itself can also be empty. If bash can't be started, or doesn't finish within the 30000 ms, waitForFinished() returns false and stderr may well hold nothing, which leaves "(bash failed: )". QProcess knows the cause in those cases and gives it through errorString(). Its documentation also says that exitCode() is valid only after a normal exit, so I want to look at exitStatus() before I trust the code.

For the first fault I check, right after sourcing, that the function exists. `declare -F` with a function name succeeds only when that function is defined, so a missing file and a file that breaks off before the function is complete both end there. When the check fails, the shell writes a line to stderr saying that the function is not defined and exits with 1. An empty script that causes no complaint of its own thus still yields a readable reason.

I considered stricter checks and decided against them. Requiring the source command to return 0 would depend on the last command of the script, and requiring the function to return 0 would depend on its last test. A completion function can easily end on a false condition without anything being wrong. Treating any stderr output as a failure is risky too, because compopt complains when a function is called by hand outside a real completion. The existence of the function is the one condition that every valid run must meet.

This leaves a limit that I accept. If the function is defined and then fails somewhere inside, its status is still ignored, and the comparison has to catch the wrong offer. Likewise, a syntax error after a complete function doesn't remove that function, so the check lets such a script through. The aim here is that an undefined function or a failed bash run can no longer pass for an empty offer.

For the second fault, the result needs two parts: the offers and the error. I make Complete() return a small struct with both, and each caller first verifies that the error is empty and prints it if it isn't. Keeping the list and adding a marker string would preserve the signature, but every caller would then have to recognise the marker, and QCOMPARE would still hide it when the sizes differ. Calling QVERIFY2 inside Complete() doesn't work either, since that macro returns from a void function.

With the new lines, the missing script from the example gives an error that starts with "bash failed: exit code 1", followed by bash's own complaint and the line about the undefined function, and the offers are empty. The program name with "co" against the script in the source tree still gives "coins": the function is defined there, the check prints nothing because its output goes to /dev/null, and the words reach COMP_WORDS as before. Sorting and splitting at line ends also stay as they are.

The file name test needs more than a swapped return type. It makes four calls in one body, and each would need a named result, a check and a comparison. Moving the four sets of words and expected names into data rows keeps the body to a single call, and one failing command no longer prevents the others from being tried. Each row makes its own temporary folder with the same three files. The expected names are unchanged, including "prices old.json" before "prices.csv", since the blank sorts before the dot.

The failure path needs a test of its own, because otherwise nothing would notice if the check were lost again. To make that possible, the script path becomes a parameter of Complete() whose default is the path in the source tree, still fixed at compile time. The existing cases pass no script and so keep testing the real one, while the new test points at a path in a temporary folder.

That test should pin down two situations. First the file doesn't exist at all. Then it exists but ends inside the body of the function, after a line that would offer "coins", so bash meets the end of the file while still parsing and defines nothing. In both, the error must say that the function is not defined and the offers must be empty. The wording of bash's own complaints varies between versions, so I match only the line that our command writes.

Two comments have to follow the code. The one about the one-item list no longer describes anything and goes, with the struct now explaining what the error means. The one above the test class lists which tests run the real script and which need no bash, so it has to mention the test that runs broken scripts. The headers already included cover everything used: QFile, QProcess and QTemporaryDir are there, and the struct needs nothing more. No other source is affected, since these helpers sit in an anonymous namespace.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// What a run of the completion gave. An error means that there was no proper run, so the missing offers
+// say nothing about the script; callers check it before they compare.
+struct Completion
+{
+    QStringList offered; // sorted
+    QString error; // why the run failed, empty when it didn't
+};
+
 // What the completion offers for the words typed so far; the last word is the one being completed.
-QStringList Complete(const QStringList &words, const QString &folder = QString())
-{
-    // The path is fixed at compile time, so the script under test is the one in the source tree,
-    // not an installed one.
-    const QString script = QStringLiteral(PRICELUME_SOURCE_DIR "/packaging/pricelume-cli.bash-completion");
+// The default path is fixed at compile time, so the script under test is the one in the source tree,
+// not an installed one.
+Completion Complete(const QStringList &words, const QString &folder = QString(),
+    const QString &script = QStringLiteral(PRICELUME_SOURCE_DIR "/packaging/pricelume-cli.bash-completion"))
+{
     QProcess bash;
     if (!folder.isEmpty())
         bash.setWorkingDirectory(folder);
@@ -32,19 +40,30 @@
     // COMP_CWORD is 1.
     bash.start(QStringLiteral("bash"),
         QStringList { QStringLiteral("--norc"), QStringLiteral("-c"),
-            QStringLiteral(". \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _pricelume_cli; "
+            // Bash goes on after a script that it can't read or parse, and the printf at the end
+            // succeeds all the same; without the check that would look like an empty offer.
+            QStringLiteral(". \"$1\"; shift; "
+                           "declare -F _pricelume_cli > /dev/null "
+                           "|| { echo '_pricelume_cli is not defined' >&2; exit 1; }; "
+                           "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _pricelume_cli; "
                            "printf '%s\\n' \"${COMPREPLY[@]}\""),
             QStringLiteral("bash"), script }
             + words);
-    // A failure becomes a one-item list, so the caller's QCOMPARE shows what bash complained
-    // about.
-    if (!bash.waitForFinished(30000) || bash.exitCode() != 0)
-        return { QStringLiteral("(bash failed: %1)").arg(QString::fromUtf8(bash.readAllStandardError())) };
+    Completion completion;
+    // The exit code counts only after a normal exit; for a bash that didn't start, hung or crashed,
+    // QProcess has the reason.
+    const bool ended = bash.waitForFinished(30000) && bash.exitStatus() == QProcess::NormalExit;
+    if (!ended || bash.exitCode() != 0) {
+        const QString why = ended ? QStringLiteral("exit code %1").arg(bash.exitCode()) : bash.errorString();
+        completion.error
+            = QStringLiteral("bash failed: %1\n%2").arg(why, QString::fromUtf8(bash.readAllStandardError()));
+        return completion;
+    }
     // printf writes one empty line even when nothing is offered; skipping empty parts turns that
     // into an empty list. Splitting at line ends only keeps file names with blanks whole.
-    QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    offered.sort();
-    return offered;
+    completion.offered = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    completion.offered.sort();
+    return completion;
 }
 
 // The options that a --help text names.
@@ -111,8 +130,8 @@
 
 } // namespace
 
-// offers() and completesFileNames() run the real script in bash; helpNamesEachCommandsOptions()
-// compares help texts only and needs no bash.
+// offers() and completesFileNames() run the real script in bash, reportsABrokenScript() runs broken
+// ones; helpNamesEachCommandsOptions() compares help texts only and needs no bash.
 class TestBashCompletion : public QObject
 {
     Q_OBJECT
@@ -122,6 +141,8 @@
     void offers();
     void helpNamesEachCommandsOptions_data();
     void helpNamesEachCommandsOptions();
+    void reportsABrokenScript();
+    void completesFileNames_data();
     void completesFileNames();
 };
 
@@ -202,11 +223,54 @@
     QFETCH(QStringList, words);
     QFETCH(QStringList, offered);
     // No folder is passed, so bash runs in the test's own working directory.
-    QCOMPARE(Complete(words), offered);
+    const Completion completion = Complete(words);
+    QVERIFY2(completion.error.isEmpty(), qPrintable(completion.error));
+    QCOMPARE(completion.offered, offered);
+}
+
+// A script that leaves the function undefined is a failure with a reason, not an empty offer.
+void TestBashCompletion::reportsABrokenScript()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList words { "pricelume-cli", "" };
+    const QString reason = QStringLiteral("_pricelume_cli is not defined");
+    QFile script(dir.filePath(QStringLiteral("broken.bash-completion")));
+
+    // The file isn't there yet.
+    const Completion missing = Complete(words, QString(), script.fileName());
+    QVERIFY2(missing.error.contains(reason), qPrintable(missing.error));
+    QCOMPARE(missing.offered, QStringList());
+
+    // Now it is, but it ends inside the function.
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    QVERIFY(script.write("_pricelume_cli()\n{\n    COMPREPLY=(coins)\n") > 0);
+    script.close();
+    const Completion cutOff = Complete(words, QString(), script.fileName());
+    QVERIFY2(cutOff.error.contains(reason), qPrintable(cutOff.error));
+    QCOMPARE(cutOff.offered, QStringList());
+}
+
+void TestBashCompletion::completesFileNames_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("offered");
+
+    // The blank sorts before the dot, so "prices old.json" comes first in the sorted result.
+    const QStringList prices { "prices old.json", "prices.csv" };
+    QTest::newRow("coins --csv") << QStringList { "pricelume-cli", "coins", "--csv", "pri" } << prices;
+    // A .txt file is offered too: the name's ending doesn't limit what --from-file completes.
+    QTest::newRow("chart --from-file") << QStringList { "pricelume-cli", "chart", "--from-file", "o" }
+                                       << QStringList { "other.txt" };
+    QTest::newRow("portfolio import") << QStringList { "pricelume-cli", "portfolio", "import", "pri" } << prices;
+    QTest::newRow("portfolio export") << QStringList { "pricelume-cli", "portfolio", "export", "o" }
+                                      << QStringList { "other.txt" };
 }
 
 void TestBashCompletion::completesFileNames()
 {
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, offered);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The name with a blank must come back as one offer, not two.
@@ -214,14 +278,9 @@
         QFile file(dir.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // The blank sorts before the dot, so "prices old.json" comes first in the sorted result.
-    QCOMPARE(Complete({ "pricelume-cli", "coins", "--csv", "pri" }, dir.path()),
-        QStringList({ "prices old.json", "prices.csv" }));
-    // A .txt file is offered too: the name's ending doesn't limit what --from-file completes.
-    QCOMPARE(Complete({ "pricelume-cli", "chart", "--from-file", "o" }, dir.path()), QStringList { "other.txt" });
-    QCOMPARE(Complete({ "pricelume-cli", "portfolio", "import", "pri" }, dir.path()),
-        QStringList({ "prices old.json", "prices.csv" }));
-    QCOMPARE(Complete({ "pricelume-cli", "portfolio", "export", "o" }, dir.path()), QStringList { "other.txt" });
+    const Completion completion = Complete(words, dir.path());
+    QVERIFY2(completion.error.isEmpty(), qPrintable(completion.error));
+    QCOMPARE(completion.offered, offered);
 }
 
 QTEST_GUILESS_MAIN(TestBashCompletion)
